Several checks of the list ordering helpers would still pass if the order were wrong. The designator check gives the same text for byte order and for first-seen order, and its comment describes the wrong one. The Qty column check claims numeric order with quantities that sort alike as texts. Ties among changes, nets and outline crossings are either absent or given in an order that another tie rule would also produce. Please use inputs that tell the documented orders apart, check the lower-cased comparison directly, and correct the misleading comments, without dropping any existing check.

These tests exist to pin down orders, so an input is only useful if a plausible wrong order gives a different result. I go through the expectations with that question in mind, and several of them fail it. The declared orders are clear: every helper is a stable sort, and texts compare by their UTF-8 bytes unless the order is lower-cased. The helpers need no change; the inputs do.

The clearest case is `designators_text`. The comment says duplicates are dropped with first-seen order kept, while the declared behaviour is byte order with duplicates once. The input R10, R2, R10 cannot settle the matter, because first-seen order gives "R10, R2" and byte order gives "R10, R2" as well. Someone who trusts the comment could rewrite the helper to keep the given order, and this test would stay green.

Giving R2, R10, R2 separates the two. First-seen order would give "R2, R10", numeric order would give the same, and byte order gives "R10, R2". I keep the old expectation, add this one and rewrite the comment. A mixed-case list that ends in r1 also shows that this order is not lower-cased, because U1 comes before r1. The tag choices get a similar input, where EMC and emc both stay and the upper-case names come first.

The Qty column has a related weakness. Its comment says "1 < 2 < 2 (numbers, not texts)", but the texts "1" and "2" sort the same way as the numbers. The case does test a tie, so it stays, and I reduce the comment to what it proves. The numeric claim moves to a case that can support it.

That case has quantities 1, 2, 2 and 10. In ascending order the numbers give ids 1, 3, 2, 4, with the 10 last. Compared as texts, "10" falls between "1" and "2", which would give 1, 4, 3, 2. I put these rows in a separate test that first applies the default order and then the column order, because a chosen column is meant to be applied after the default order.

Running the two sorts in sequence also makes the tie rule visible. The rows are built as 1, 2, 3, 4, and the default order turns them into 4, 3, 2, 1. Three of them share the value 10k apart from case, so sorting by value gives 4, 2, 1, 3 ascending and 3, 4, 2, 1 descending. The tied rows stay in the order 4, 2, 1 both times. An implementation that reversed the ascending result to get the descending one would fail here. A column that no row fills must leave the default order alone.

In the existing column table I add the missing directions for Designators and Part, and a lower-case "qty" key. `bom_row_less` compares the key with "Qty" exactly, so "qty" is an ordinary cell key. No row has such a cell, every text is empty, and the given order 1, 2, 3 remains.

`lowercase_compare` deserves its own table, since the column sort rests on it and its contract of -1, 0 or 1 is easiest to check directly. The pair "_" and "A" is the useful one: the underscore lies between the upper-case and lower-case ASCII letters, so lower-casing puts it first, while raw bytes or upper-casing would put it last. Each pair is also compared the other way round, with the sign expected to flip. The non-ASCII pairs stay with a plain accented letter, because special mappings such as a final sigma would test the Unicode tables and not the order.

The default row order gets two more parts. One starts with a byte above 0x7F and must come last among the rows of quantity 2, which a comparison of signed characters would get wrong. The other is "C", a prefix of "C5", and must come before it. The expected ids become 2, 7, 1, 3, 5, 4, 6, so the earlier relative order of 2, 1, 3, 5, 4 is still checked.

For the columns, the declared rule is that an attribute matching any of the six built-in names is left out, ignoring ASCII case. I therefore give all six in other spellings, plus "Parts", which only begins like a built-in name and has to stay. Value is met before value in this list, so the result must keep them in that order. Toggling, on the other hand, matches exact text, so "part" is added beside Part. Two unknown columns, zzz before aaa, show that unavailable keys keep their previous order and are not sorted, and that one of them can be switched off too.

The change areas have a tie at 2.5, but the index list is ascending, so a comparison that broke ties by index would pass. With the list 3, 0, 1 the stable result is 3, 1, 0, while a tie-break by index would give 1, 3, 0. I also correct the comment, because what the tie keeps is the order of the list. Since the order is a total order of doubles, I add infinity, both zeros and a negative NaN as well: larger first means +0 before -0, with the negative NaN at the very end. I set the sign of that NaN with `std::copysign`, which states the intent directly.

Nets and outline crossings need the same treatment. The net comment lists four different names, so no tie occurs; two nets called N1 with index 2 listed before index 0 must come out as 1, 2, 0. For the crossings, the two entries at 2 carry 1 and then 6, which plain pair comparison would also produce. With steps 1 and then -1 at the same x, pair comparison would put -1 first, whereas the stable order keeps 1 first.

The palette is different, because its tie rule really is the lower index and not the input order. The current entries are probably built in ascending id order, in which case a stable sort by score alone would pass. Feeding the same scores from id 74 down to 0 has to give an identical list of 60. The last kept entry is worth pinning too: after 25 scores of 50, position 59 holds the 35th id that is not a multiple of three, which is 52. A short list checks that an empty query changes nothing and that a real query still sorts a list below the limit.

I considered checking the new inputs against a reference sort written in the test, but that would repeat the implementation and could share its mistakes. Literal expected lists match the existing style and show a reader the rule at once. I also leave the row helper and the accessors alone, since they already support everything the new cases need, and `std::copysign` comes from the standard maths header.

@@ -1,7 +1,8 @@
 /*
- * Tests the ordering helpers used by the lists: BOM rows by default and by column, the BOM column
- * lists, designator and tag texts, changes by area, nets by name, palette results and outline
- * crossings. The BOM helpers take accessor callables for quantity, part and cell text, so the
+ * Tests the ordering helpers used by the lists: the lower-cased comparison, BOM rows by default and
+ * by column, the BOM column lists, designator and tag texts, changes by area, nets by name, palette
+ * results and outline crossings. Ties are given in an order that another tie rule would change.
+ * The BOM helpers take accessor callables for quantity, part and cell text, so the
  * test's own Row type works with them. Each test builds rows with known ids and compares the order
  * of ids after sorting.
  */
@@ -53,12 +54,35 @@
     return out;
 }
 
+TEST(SortOrders, LowercaseCompare) {
+    struct Case {
+        std::string a, b;
+        int expected;
+    };
+    const Case cases[] = {
+        {"", "", 0},                 //
+        {"", "a", -1},               // an empty text first
+        {"ABC", "abc", 0},           // equal but for case
+        {"val", "Value", -1},        // a prefix before the longer text
+        {"a", "B", -1},              // 'B' is the smaller byte before lower-casing
+        {"_", "A", -1},              // '_' lies between the upper and the lower case letters
+        {"R10", "r2", -1},           // texts, not numbers
+        {"\xC3\x89", "\xC3\xA9", 0}, // upper and lower case beyond ASCII
+        {"Z", "\xC3\x89", -1},       // ASCII before the bytes above it
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lowercase_compare(c.a, c.b), c.expected) << c.a << " / " << c.b;
+        EXPECT_EQ(lowercase_compare(c.b, c.a), -c.expected) << c.b << " / " << c.a;
+    }
+}
+
 TEST(SortOrders, BomRowsDefault) {
-    std::vector<Row> rows{row(1, 2, "C5"), row(2, 10, "R1"), row(3, 2, "C5"), row(4, 2, "c5"),
-                          row(5, 2, "R1")};
+    std::vector<Row> rows{row(1, 2, "C5"), row(2, 10, "R1"), row(3, 2, "C5"),       row(4, 2, "c5"),
+                          row(5, 2, "R1"), row(6, 2, "\xC3\x89"), row(7, 2, "C")};
     sort_bom_rows_default(rows, qty, part);
-    // Qty 10 first, then byte order of the part (upper case before lower case), build order on ties.
-    EXPECT_EQ(ids(rows), (std::vector<int>{2, 1, 3, 5, 4}));
+    // Qty 10 first, then byte order of the part (a prefix first, upper case before lower case, bytes
+    // beyond ASCII last), build order on ties.
+    EXPECT_EQ(ids(rows), (std::vector<int>{2, 7, 1, 3, 5, 4, 6}));
 }
 
 TEST(SortOrders, BomRowsByColumn) {
@@ -76,9 +100,12 @@
         return std::vector<Row>{a, b, c};
     };
     const Case cases[] = {
-        {"Qty", true, {3, 1, 2}},         // 1 < 2 < 2 (numbers, not texts)
+        {"Qty", true, {3, 1, 2}},         // 1 < 2 < 2, the tie in the given order
         {"Qty", false, {1, 2, 3}},        //
+        {"qty", true, {1, 2, 3}},         // not the built-in key: a cell that no row has
         {"Designators", true, {1, 3, 2}}, // "C10, C11" before "C2": texts, not numbers
+        {"Designators", false, {2, 3, 1}}, //
+        {"Part", true, {1, 2, 3}},        // abc and ABC tie: default order kept when ascending
         {"Part", false, {3, 1, 2}},       // abc and ABC tie: default order kept when descending
         {"value", true, {2, 1, 3}},       // missing cell (empty) first ascending
         {"value", false, {3, 1, 2}},      // and last descending
@@ -93,6 +120,32 @@
     }
 }
 
+TEST(SortOrders, BomRowsByColumnAfterDefault) {
+    const std::vector<Row> built{
+        row(1, 1, "R5", {{"value", "10k"}}), row(2, 2, "C1", {{"value", "10K"}}),
+        row(3, 2, "B1", {{"value", "1u"}}), row(4, 10, "Z1", {{"value", "10k"}})};
+    struct Case {
+        std::string key;
+        bool ascending;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"Qty", true, {1, 3, 2, 4}},    // 1, 2, 2, 10: as texts 10 would come before 2
+        {"Qty", false, {4, 3, 2, 1}},   //
+        {"value", true, {4, 2, 1, 3}},  // 10k three times, in the default order
+        {"value", false, {3, 4, 2, 1}}, // and in the same order when descending
+        {"Side", false, {4, 3, 2, 1}},  // no row has the cell: the default order stays
+    };
+    for (const Case& c : cases) {
+        auto rows = built;
+        sort_bom_rows_default(rows, qty, part);
+        // The default order reverses the build order, so the ties above show which one is kept.
+        ASSERT_EQ(ids(rows), (std::vector<int>{4, 3, 2, 1}));
+        sort_bom_rows_by_column(rows, c.key, c.ascending, qty, cell);
+        EXPECT_EQ(ids(rows), c.expected) << c.key << (c.ascending ? " asc" : " desc");
+    }
+}
+
 TEST(SortOrders, BomColumns) {
     // Fixed columns come first. The attribute "part" is absent beside the built-in Part, the exact
     // duplicate "value" appears once, while "value" and "Value" both stay. The rest are sorted by
@@ -101,6 +154,12 @@
     EXPECT_EQ(available_bom_columns(attrs),
               (std::vector<std::string>{"Qty", "Designators", "Part", "Package", "Side", "Fitted", "alpha",
                                         "TOLERANCE", "value", "Value"}));
+    // All six built-in names are recognised in another case, while Parts is a name of its own. Value
+    // and value tie and keep the order met, this time Value first.
+    attrs = {"Value", "QTY", "designators", "PART", "package", "side", "FITTED", "value", "Parts"};
+    EXPECT_EQ(available_bom_columns(attrs),
+              (std::vector<std::string>{"Qty", "Designators", "Part", "Package", "Side", "Fitted", "Parts",
+                                        "Value", "value"}));
     const auto available = available_bom_columns(std::vector<std::string>{"value"});
     auto shown = order_bom_columns({"Qty", "Part"}, available, "Designators");
     // Designators was not shown, so it is added, and placed after Qty as in the available order.
@@ -112,6 +171,14 @@
     // Fitted is already shown, so naming it again removes it.
     EXPECT_EQ(order_bom_columns(shown, available, "Fitted"),
               (std::vector<std::string>{"Qty", "Part", "value", "old"}));
+    // Shown keys are matched as exact text, so "part" is added beside Part and not taken for it.
+    EXPECT_EQ(order_bom_columns({"Qty", "Part"}, available, "part"),
+              (std::vector<std::string>{"Qty", "Part", "part"}));
+    // Unknown columns keep their previous order (zzz before aaa) and can be removed like the others.
+    EXPECT_EQ(order_bom_columns({"zzz", "Part", "aaa"}, available, "Qty"),
+              (std::vector<std::string>{"Qty", "Part", "zzz", "aaa"}));
+    EXPECT_EQ(order_bom_columns({"zzz", "Part", "aaa", "Qty"}, available, "zzz"),
+              (std::vector<std::string>{"Qty", "Part", "aaa"}));
     // Lower-cased order uses the full Unicode mapping.
     std::vector<std::string> names{"\xC3\x89t\xC3\xA9", "zeta",
                                    "\xC3\xA9"
@@ -127,12 +194,17 @@
 }
 
 TEST(SortOrders, DesignatorsAndTags) {
-    // Duplicates are dropped with first-seen order kept. R10 stays before R2, so there is no
-    // numeric sorting. The names are joined with ", ".
+    // Byte order, each name once, joined with ", ". R10 comes before R2 whichever is given first, so
+    // the order is neither the numeric nor the given one.
     EXPECT_EQ(designators_text({"R10", "R2", "R10"}), "R10, R2");
+    EXPECT_EQ(designators_text({"R2", "R10", "R2"}), "R10, R2");
+    EXPECT_EQ(designators_text({"r1", "U1", "R1", "C3"}), "C3, R1, U1, r1");
     EXPECT_EQ(designators_text({}), "");
     // Duplicates are removed and the tags are sorted.
     EXPECT_EQ(tag_choices({"power", "EMC", "power"}), (std::vector<std::string>{"EMC", "power"}));
+    // Tags that differ in case are different tags, upper case first.
+    EXPECT_EQ(tag_choices({"emc", "power", "EMC", "Power"}),
+              (std::vector<std::string>{"EMC", "Power", "emc", "power"}));
 }
 
 TEST(SortOrders, ChangesByArea) {
@@ -146,8 +218,20 @@
     EXPECT_EQ(idx, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
     sort_changes_by_area(idx, changes, true);
     // With true the NaN comes first, then the largest area down to the smallest. The two 2.5 areas
-    // keep index order, 1 before 3.
+    // keep the order of the list, 1 before 3.
     EXPECT_EQ(idx, (std::vector<std::size_t>{2, 4, 1, 3, 0}));
+    // A list of some of the changes, with 3 given before 1: the tie follows the list, not the index.
+    idx = {3, 0, 1};
+    sort_changes_by_area(idx, changes, true);
+    EXPECT_EQ(idx, (std::vector<std::size_t>{3, 1, 0}));
+    // The total order goes by sign: infinity, +0 before -0, and the negative NaN last.
+    changes[0].area_mm2 = -0.0;
+    changes[1].area_mm2 = std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0);
+    changes[2].area_mm2 = 0.0;
+    changes[3].area_mm2 = std::numeric_limits<double>::infinity();
+    idx = {0, 1, 2, 3};
+    sort_changes_by_area(idx, changes, true);
+    EXPECT_EQ(idx, (std::vector<std::size_t>{3, 2, 0, 1}));
 }
 
 TEST(SortOrders, NetsAndPalette) {
@@ -157,6 +241,11 @@
     // Byte order of the names: GND, N10, N2, then clk. N10 comes before N2 because names are
     // texts, and upper case comes before lower case.
     EXPECT_EQ(idx, (std::vector<std::size_t>{2, 1, 0, 3}));
+    // Nets of the same name keep the order of the list, here the higher index first.
+    nets = {"N1", "GND", "N1"};
+    idx = {2, 1, 0};
+    sort_nets_by_name(idx, nets);
+    EXPECT_EQ(idx, (std::vector<std::size_t>{1, 2, 0}));
 
     std::vector<std::pair<std::int32_t, std::uint64_t>> results;
     // 75 results, each third scoring 50 (ids 0, 3, …, 72, 25 in all) and the rest -5.
@@ -175,6 +264,20 @@
     EXPECT_EQ(results[0], (std::pair<std::int32_t, std::uint64_t>{50, 0}));
     EXPECT_EQ(results[24], (std::pair<std::int32_t, std::uint64_t>{50, 72}));
     EXPECT_EQ(results[25], (std::pair<std::int32_t, std::uint64_t>{-5, 1}));
+    EXPECT_EQ(results[59], (std::pair<std::int32_t, std::uint64_t>{-5, 52}));
+    // The same scores given from the last id to the first end in the same list: ties go by id, not
+    // by input order, and the cut comes after the sort.
+    decltype(results) reversed;
+    for (std::uint64_t i = 75; i-- > 0;)
+        reversed.emplace_back(std::int32_t(i % 3 == 0 ? 50 : -5), i);
+    sort_palette_results(reversed, "res");
+    EXPECT_EQ(reversed, results);
+    // A list below the limit keeps its length; the empty query is blank too.
+    decltype(results) few{{1, 7}, {9, 8}};
+    sort_palette_results(few, "");
+    EXPECT_EQ(few, (decltype(results){{1, 7}, {9, 8}}));
+    sort_palette_results(few, "res");
+    EXPECT_EQ(few, (decltype(results){{9, 8}, {1, 7}}));
 }
 
 TEST(SortOrders, OutlineCrossings) {
@@ -188,6 +291,11 @@
     // A total order by sign: the negative NaN first, then -inf, -1, -0 before +0, 2 and 2 in input
     // order (1 then 6), and the positive NaN last.
     EXPECT_EQ(order, (std::vector<std::int32_t>{8, 7, 5, 2, 3, 1, 6, 4}));
+    // Only x is compared: at the same x the step 1 given first stays before the step -1.
+    xs = {{INFINITY, 1}, {3.0f, 1}, {3.0f, -1}, {1.0f, 1}, {1.0f, -1}};
+    sort_outline_crossings(xs);
+    EXPECT_EQ(xs, (std::vector<std::pair<float, std::int32_t>>{
+                      {1.0f, 1}, {1.0f, -1}, {3.0f, 1}, {3.0f, -1}, {INFINITY, 1}}));
 }
 
 } // namespace
